When the uninstall test finds the temporary folder different after the uninstaller has finished, the failure only says that a condition was false. It should name the entries that appeared or disappeared, so that a leftover uninstaller copy can be told from another program's file.

The check waits up to 35000 ms for `TempEntries() == temp` and passes the bare boolean to `EXPECT_TRUE`. The temporary folder is shared with every other program of the user, so the comparison can fail for two quite different reasons: the uninstaller's copy of itself stayed behind, or something unrelated created or deleted a file meanwhile. Both give the same failure text, the expression and `false`, and by the time someone reads it the folder has probably changed again.

I want the wait to work on the difference between the two listings instead of on their equality. A small helper beside `KeyExists` takes the earlier listing, lists the folder again and runs `std::set_difference` in both directions. Names that came get a `+`, names that went get a `-`, and an empty text means the listings agree. `std::set_difference` needs both ranges sorted; the present equality test already relies on a stable order, but I still have to check that `TempEntries` sorts with the default comparison.

Suppose `temp` holds only `a.tmp`. If the folder ends up with `a.tmp` and `un.exe`, the present condition stays false and the failure names neither file; the new text is ` +un.exe`. If `a.tmp` has vanished and nothing else came, the present failure looks the same as before, while the new text is ` -a.tmp`. If the folder again holds just `a.tmp`, both forms succeed.

Calling the helper only in the failure message would be shorter, but it would list the folder once more after the wait has given up, and a late deletion could leave that message empty. So the condition stores its result in `changes`, and the message prints what the last poll saw. The check gets no looser: for sorted listings, both differences are empty exactly when the lists are equal, and the 35000 ms limit stays. No new test is needed, since the uninstall test exercises the helper on each run.

@@ -104,6 +104,23 @@
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the temporary folder differs from an earlier listing of it: " +name" for
+// each entry that came, " -name" for each that went; empty when none did.
+std::wstring TempChanges(const std::vector<std::wstring>& before)
+{
+    const std::vector<std::wstring> now = TempEntries();
+    std::vector<std::wstring> came;
+    std::vector<std::wstring> went;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::wstring changes;
+    for (const std::wstring& name : came)
+        changes += L" +" + name;
+    for (const std::wstring& name : went)
+        changes += L" -" + name;
+    return changes;
 }
 
 bool KeyExists(const std::wstring& path)
@@ -457,7 +474,9 @@
     // The uninstaller goes on from a copy of itself in the temporary folder,
     // removes its entry last, and that copy once it has ended.
     EXPECT_TRUE(WaitUntil([] { return !KeyExists(UninstallKey); }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return TempEntries() == temp; }, 35000));
+    std::wstring changes;
+    EXPECT_TRUE(WaitUntil([&] { return (changes = TempChanges(temp)).empty(); }, 35000))
+        << "changed in the temporary folder:" << changes;
 
     EXPECT_TRUE(copy->Ended(5000));
     EXPECT_EQ(ProgramProcesses(), std::vector<DWORD>{});
